The closed parameter window test makes one change per row, so nothing in it shows that a second or third dimension can be changed before the window is opened again. It also passes if a dimension list ignores the pick, because both sides of the comparison then show the same old case. Cover several changes in a row, checking after each that no error box came up and the window stayed closed. Make a row fail when a dimension pick leaves the sized case as it was. When the shapes differ, the failure should name the grid and line where they part.

Each parameter row holds a name, one `change` and one `back`. The test closes `FrmPin`, runs the change, checks that no box came up and that the window is still closed, and then calls `shapes()`, which opens the window. It then runs `back` and `change` with the window open and expects the same shapes. That is a sound comparison for a single change, but it leaves two real gaps and one awkwardness.

The first gap is that a row cannot express a sequence. A user who has closed the parameter window can well pick a new number of ages and then a new number of periods before opening it. The second handler then runs on a case that has already been resized without the window. A handler that relies on something the previous one leaves behind in the window passes every present row and fails only here.

The second gap is that the comparison is relative. Both `openedAfter` and the later `shapes()` come from the same program, so they agree whenever the handler behaves the same in both situations, and that includes doing nothing. Nothing in the present body says that the case changed at all.

Take the `RecruitmentYear` row, which picks 1993 over 1990. Suppose the list took the pick and no handler ran. The first line of `openedAfter` would still end in "deviations from 1990", and so would the line built after `back` and `change`. The box list is empty, the window is closed, the two lists are equal, and the present test passes. With a check on the sized case around the change, the line before and the line after are identical, and the row fails.

For sequences I turn the row into a name and a vector of changes, where each change knows how to make itself and how to undo itself. The single rows keep their names and values through `listRow`, which now wraps one change. The other way would be to write a combined lambda into `change` and another into `back`. That needs no new structure, but the test could then look at the boxes and the window only after the whole sequence. A window built again by the first change and closed by the second would slip through, and a failure could not say which pick caused it.

The changes are undone in reverse order. For ages 7 and then periods 3, the undo puts periods back to 2 first and ages back to 5 second, so each undo starts from the dimensions its own change left. The replay then makes the changes in their first order. Undoing in forward order would take the ages back while the third period still exists, a combination that the first pass never goes through.

To see whether the case changed, I take the line that `shapes()` builds first and give it a function of its own, `sizedCase()`. It only reads `app.state`, so it can run while the parameter window is closed. Calling `shapes()` for this purpose would not do, because it fetches the window through `pin()` and so opens the very window that has to stay closed. The text of the line stays the same, and `shapes()` still begins with it.

The initial F toggle needs an exception. It flips `chkEstimate(5)`, which is an estimate box and not one of the dimensions in the line, so I have no ground to expect the line to move. Each change therefore carries a `resizes` flag, which is true for the dimension lists and false for the toggle. The toggle keeps its checks on the boxes, the closed window and the final shapes.

I only require the line to differ, and do not compare it with an expected text. An exact text would have to state what a later first year does to the first year of the deviations, and the handler probably adjusts that by rules this test is not about. For the same reason I do not claim that undoing a change restores the original line exactly. The comparison that matters is between the two final states.

With the new rows, `MoreAgesThenPeriods` goes like this. The case starts with 5 ages and 2 periods. After the first pick the line must differ from the one before it, which it does because "5 ages" becomes "7 ages". After the second pick it must differ again, as "2 periods" becomes "3 periods". The boxes and the closed window are checked after both picks. Only then does `shapes()` open the window, and its result is compared with the one from the replay. Under the present structure this row could only be written as one opaque change with a single check at its end.

I choose the sequences with care. In the rows that add periods or surveys, the ages grow first, so the new period or survey is created at 7 ages in both passes. Shrinking the ages after adding a period might meet a limit on how many ages that period estimates, and that would be a different subject. One row grows ages, periods and surveys together, and one moves both ends of the year range inwards, from 1990 to 1992 and from 1999 to 1997.

The awkwardness is the failure output. `shapes()` returns a line for the case and then, for each grid, its size, its widths and one line per row. When two such lists differ, the reader has to search them for the place, and a row line does not say which grid it belongs to. I add `firstDifference()`, which remembers the last line that is not indented and returns it with the two differing lines. It stops at the first difference, because a grid with one more row shifts all the lines after it, and those would only be noise. The equality check itself stays, and the text is added to its message.

Each pass of the first loop also gets a `SCOPED_TRACE` with the sized case before that change. If the second change of a sequence raises a box, the trace shows the case with 7 ages and 2 periods, which identifies the step. The box list probably keeps its entries through the test, so one box makes the later box checks fail too. The first failure is the one to read.

What these tests pin down is the contract in the comment at the top, which now speaks of one or several changes. Each change passes without an error, the window stays closed meanwhile, a dimension pick really resizes the case, and the window then opens in the shape it would have had if it had stayed open. The new rows use only lists that the single rows already use, with the same values, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// A dimension changed on the input-data window after the user has closed
-// the parameter window: the change goes through without an error, the
-// closed window is not built again meanwhile, and when it is opened later
-// its grids have the shape they would have had it stayed open through the
-// change.
+// Dimensions changed on the input-data window after the user has closed
+// the parameter window, one or several in a row: each change goes through
+// without an error, the closed window is not built again meanwhile, and
+// when it is opened later its grids have the shape they would have had it
+// stayed open through the changes.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/inputeditor/tests/dimension_test.h"
 #include "desktop/shell/frm_main.h"
@@ -15,18 +17,28 @@
 using cellworks::CellSheet;
 using testing::DimensionTest;
 
+struct UserChange {
+  std::function<void(FrmInput&)> make;
+  std::function<void(FrmInput&)> undo;  // the dimension as it was
+  bool resizes;                         // one of the case's dimensions changes
+};
+
+// The changes made one after another while the parameter window is closed.
 struct ChangeRow {
   const char* name;
-  std::function<void(FrmInput&)> change;
-  std::function<void(FrmInput&)> back;  // the dimension as it was
+  std::vector<UserChange> changes;
 };
 
 void pick(platform::ComboBox* FrmInput::*list, FrmInput& input, int number) {
   (input.*list)->setText(QString::number(number));
 }
 
+UserChange listChange(platform::ComboBox* FrmInput::*list, int to, int from) {
+  return {[=](FrmInput& in) { pick(list, in, to); }, [=](FrmInput& in) { pick(list, in, from); }, true};
+}
+
 ChangeRow listRow(const char* name, platform::ComboBox* FrmInput::*list, int to, int from) {
-  return {name, [=](FrmInput& in) { pick(list, in, to); }, [=](FrmInput& in) { pick(list, in, from); }};
+  return {name, {listChange(list, to, from)}};
 }
 
 void toggleInitialF(FrmInput& input) { input.chkEstimate(5).setValue(!input.chkEstimate(5).Value()); }
@@ -45,17 +57,22 @@
     }
   }
 
+  // The dimensions the case is sized to; leaves the parameter window alone.
+  QString sizedCase() {
+    const shell::CaseState& s = app.state;
+    return QStringLiteral("case %1-%2, %3 ages, %4 surveys, %5 periods, deviations from %6")
+        .arg(s.CaseFirstYear)
+        .arg(s.CaseLastYear)
+        .arg(s.CaseNumAges)
+        .arg(s.CaseNumSurveys)
+        .arg(s.CaseNumSelPeriods)
+        .arg(s.CaseFirstRecDevYear);
+  }
+
   // The sized case, then every grid of the parameter window as the user
   // sees it: shape, texts, column widths, row heights and cell colours.
   QStringList shapes() {
-    const shell::CaseState& s = app.state;
-    QStringList lines{QStringLiteral("case %1-%2, %3 ages, %4 surveys, %5 periods, deviations from %6")
-                          .arg(s.CaseFirstYear)
-                          .arg(s.CaseLastYear)
-                          .arg(s.CaseNumAges)
-                          .arg(s.CaseNumSurveys)
-                          .arg(s.CaseNumSelPeriods)
-                          .arg(s.CaseFirstRecDevYear)};
+    QStringList lines{sizedCase()};
     for (int index = 0; index <= 7; ++index) {
       CellSheet& grid = pin().CellSheet1(index);
       lines << QStringLiteral("grid %1: %2 x %3").arg(index).arg(grid.Rows()).arg(grid.Cols());
@@ -74,6 +91,24 @@
     }
     return lines;
   }
+
+  // The first line in which two shapes differ, under the grid it belongs
+  // to. A grid of another size shifts every line after it, so the later
+  // differences are left out.
+  static std::string firstDifference(const QStringList& openedAfter, const QStringList& keptOpen) {
+    QString grid;
+    for (int i = 0; i < openedAfter.size() || i < keptOpen.size(); ++i) {
+      const QString after = openedAfter.value(i);
+      const QString open = keptOpen.value(i);
+      if (!after.startsWith(u' ')) grid = after;
+      if (after != open) {
+        return QStringLiteral("%1\n  opened after: %2\n  kept open: %3")
+            .arg(grid, after.trimmed(), open.trimmed())
+            .toStdString();
+      }
+    }
+    return {};
+  }
 };
 
 TEST_P(ClosedParameterWindow, TheChangeGoesThroughAndTheWindowOpensInTheNewShape) {
@@ -81,16 +116,25 @@
   app.state.PromptSaveOnExit = false;
   ASSERT_TRUE(app.unload<FrmPin>(platform::CloseReason::User));
 
-  row.change(input());
-  EXPECT_TRUE(services.boxes().isEmpty());  // no run-time error
-  EXPECT_FALSE(app.isLoaded<FrmPin>());
+  for (const UserChange& change : row.changes) {
+    const QString sizedBefore = sizedCase();
+    SCOPED_TRACE(sizedBefore.toStdString());
+    change.make(input());
+    EXPECT_TRUE(services.boxes().isEmpty());  // no run-time error
+    EXPECT_FALSE(app.isLoaded<FrmPin>());
+    if (change.resizes) {
+      EXPECT_NE(sizedCase(), sizedBefore);
+    }
+  }
   const QStringList openedAfter = shapes();  // opens the window
 
-  // The same change made again with the window open throughout.
-  row.back(input());
-  row.change(input());
+  // The changes undone, the last one first, and made again with the window
+  // open throughout.
+  for (auto change = row.changes.rbegin(); change != row.changes.rend(); ++change) change->undo(input());
+  for (const UserChange& change : row.changes) change.make(input());
   EXPECT_TRUE(services.boxes().isEmpty());
-  EXPECT_EQ(openedAfter, shapes());
+  const QStringList keptOpen = shapes();
+  EXPECT_EQ(openedAfter, keptOpen) << firstDifference(openedAfter, keptOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +147,18 @@
                       listRow("LaterFirstYear", &FrmInput::cmbNFYear, 1992, 1990),
                       listRow("EarlierLastYear", &FrmInput::cmbNXYear, 1997, 1999),
                       listRow("RecruitmentYear", &FrmInput::cmbRecYr, 1993, 1990),
-                      ChangeRow{"InitialF", toggleInitialF, toggleInitialF}),
+                      ChangeRow{"InitialF", {UserChange{toggleInitialF, toggleInitialF, false}}},
+                      // Several changes before the window is opened again.
+                      ChangeRow{"MoreAgesThenPeriods",
+                                {listChange(&FrmInput::cmbNAges, 7, 5), listChange(&FrmInput::cmbSelPer, 3, 2)}},
+                      ChangeRow{"MoreAgesThenSurveys",
+                                {listChange(&FrmInput::cmbNAges, 7, 5), listChange(&FrmInput::cmbNIndex, 3, 2)}},
+                      ChangeRow{"MoreAgesPeriodsAndSurveys",
+                                {listChange(&FrmInput::cmbNAges, 7, 5), listChange(&FrmInput::cmbSelPer, 3, 2),
+                                 listChange(&FrmInput::cmbNIndex, 3, 2)}},
+                      ChangeRow{"LaterFirstThenEarlierLastYear",
+                                {listChange(&FrmInput::cmbNFYear, 1992, 1990),
+                                 listChange(&FrmInput::cmbNXYear, 1997, 1999)}}),
     [](const ::testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
 
 // The road on which the fault was found: the example case opened, the
